The tests check the drop zone only at rest and during a drag. They do not cover the time when it is busy reading a dropped file. The zone could lose its subtitle, keep the wrong cursor or refuse the next file, and no check would fail. Please cover the busy state: the notice standing in for the subtitle, the cursor changing and coming back, a text set meanwhile appearing once reading ends, the icon staying in place, and a further dropped file still being reported. The existing checks must stay as they are.

The drop zone has a second state besides its resting one. `DropZone` declares `set_busy`, which puts a notice in place of the subtitle together with a busy cursor, ends when it is given an empty text, and still takes drops meanwhile. The present checks look at the labels, the icon and the drag handling of a zone on which `set_busy` has not been called, so a fault in that state would go unnoticed.

The subtitle is where a mistake is most likely, because two sources compete for one label. `update_text` supplies the lasting subtitle and `set_busy` supplies a temporary notice. The zone has to remember the first while it shows the second. A version that saved whatever the label held when `set_busy` was called would look right after a single call and go wrong after two, so I want a test that makes that sequence explicit.

For that I start from a zone built with "Title\nSub". After `set_busy(busy_text())` the title must still be "Title" and the subtitle label must read "Reading the file". A second call with "Reading another file" must show that text, and an empty text must bring back "Sub". A zone that restored the previous label text would give "Reading the file" at the end, and the comparison with "Sub" would catch it.

The cursor needs some care. Qt offers both `Qt::BusyCursor` and `Qt::WaitCursor`, and the declaration promises only a busy cursor without naming the shape. I therefore check that the shape is no longer `Qt::PointingHandCursor` while the zone is busy, and that it is exactly `Qt::PointingHandCursor` once the notice ends. Pinning one of the two shapes would tie the test to a detail the class does not promise. The return to the hand does matter, because it tells the user that the zone can be clicked.

The second sequence to cover is `update_text` arriving while the zone is busy. The table for `splits_title_and_subtitle` already supplies a text with its expected title, subtitle and visibility, so the same rows can serve a busy zone without a second table. In each row I build another zone, make it busy, give it the row's text and expect the new title at once, with the notice still in the subtitle label. After the notice ends, the label must match the row's `subtitle_shown` and `subtitle`, just as it does for the zone at rest.

A one-line text such as "Only a title" shows why the visibility is worth checking twice. At rest it hides the subtitle label, and the present check stops there. On the busy zone the label has to stay shown with "Reading the file", since the notice needs a place even when there is no subtitle. Once `set_busy(QString())` runs, the label has to be hidden and empty. With a text such as "Title\nSub" the label stays shown throughout and ends on "Sub".

I use a fresh zone for this instead of continuing with the one already compared. That zone already holds the row's text, so giving it the same text again while busy could not show whether the update was kept. Starting from "Before\nsubtitle before" means that a lost update leaves "subtitle before" in the label, which none of the expected values should match.

Drops need a test of their own, because reading one file must not close the zone to the next. I send a busy zone a `QDragEnterEvent` carrying the local file "/b.mp4" and expect it to be accepted, then a `QDropEvent`, and expect exactly one `file_dropped` signal with that path. Afterwards the subtitle label must still hold the notice, as only an empty text ends the busy state. One local file is enough here: how a drop's URLs are sorted between the signals is a separate matter that does not depend on the notice, so repeating every combination would add length and little else.

The icon check is small. When a picture is expected, the zone built from `path` already has its pixmap compared with `shown`. I make that same zone busy and compare again, together with the label's visibility. Since the notice is promised in place of the subtitle only, the icon should probably be untouched by the implementation, and for a picture expected at 48 by 24 both comparisons must give that size. The resting comparison stays in front, so a failure tells which state is wrong.

The four tests share one notice text, so I put it in a small `busy_text` function beside the other helpers. The wording must differ from the subtitles used in these tests, otherwise a label that wrongly kept its subtitle could pass. No new include is needed, since the drag events, the URLs and the signal spy are already in use. The zones are not shown, so visibility is asked through `isHidden()`, as the neighbouring checks do.

@@ -88,6 +88,12 @@
     return mime;
 }
 
+// The notice the tests give a busy zone. It differs from every subtitle they use, so a label that
+// wrongly kept its subtitle cannot pass for one that shows the notice.
+QString busy_text() {
+    return QStringLiteral("Reading the file");
+}
+
 // One notch of an ordinary mouse wheel: the angle is counted in eighths of a degree, so 120 is 15
 // degrees. The positive sign turns it away from the user, which raises a spin box by one step.
 QWheelEvent wheel_up() {
@@ -171,6 +177,24 @@
         QVERIFY(zone.subtitle_label->wordWrap());
         QCOMPARE(zone.title_label->alignment(), Qt::AlignCenter);
         QCOMPARE(zone.subtitle_label->alignment(), Qt::AlignCenter);
+    }
+
+    // While a dropped file is being read, a notice stands in for the subtitle and the cursor
+    // changes; an empty text brings both back.
+    void busy_replaces_the_subtitle_and_the_cursor() {
+        DropZone zone(QStringLiteral("Title\nSub"));
+        zone.set_busy(busy_text());
+        QCOMPARE(zone.title_label->text(), QStringLiteral("Title"));
+        QCOMPARE(zone.subtitle_label->text(), busy_text());
+        // Qt has two shapes for a busy program, so the check is only that the resting one is gone.
+        QVERIFY(zone.cursor().shape() != Qt::PointingHandCursor);
+        // A second notice replaces the first, which must not be taken for the subtitle to restore.
+        zone.set_busy(QStringLiteral("Reading another file"));
+        QCOMPARE(zone.subtitle_label->text(), QStringLiteral("Reading another file"));
+
+        zone.set_busy(QString());
+        QCOMPARE(zone.subtitle_label->text(), QStringLiteral("Sub"));
+        QCOMPARE(zone.cursor().shape(), Qt::PointingHandCursor);
     }
 
     // The labels fix size and weight only; the family keeps following the application font.
@@ -286,6 +310,23 @@
             QCOMPARE(dropped_several.first().at(0).toStringList(), several);
     }
 
+    // Reading one file does not close the zone to the next, and a drop does not end the notice.
+    void a_busy_zone_still_takes_drops() {
+        DropZone zone(QStringLiteral("Title\nSub"));
+        zone.set_busy(busy_text());
+        QSignalSpy dropped(&zone, &DropZone::file_dropped);
+        const auto mime = mime_with({QUrl::fromLocalFile(QStringLiteral("/b.mp4"))}, QString());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&zone, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &drop);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("/b.mp4"));
+        QCOMPARE(zone.subtitle_label->text(), busy_text());
+    }
+
     void leaving_turns_the_glow_off() {
         DropZone zone(QStringLiteral("Drop"));
         const auto mime = mime_with({QUrl::fromLocalFile(QStringLiteral("/a.mp4"))}, QString());
@@ -382,6 +423,18 @@
         // every label in it would count as invisible.
         QCOMPARE(!zone.subtitle_label->isHidden(), subtitle_shown);
         QCOMPARE(zone.subtitle_label->text(), subtitle);
+
+        // A busy zone takes the new title at once but holds the subtitle back until the notice
+        // ends. The notice shows even where the text has no subtitle.
+        DropZone busy(QStringLiteral("Before\nsubtitle before"));
+        busy.set_busy(busy_text());
+        busy.update_text(text);
+        QCOMPARE(busy.title_label->text(), title);
+        QVERIFY(!busy.subtitle_label->isHidden());
+        QCOMPARE(busy.subtitle_label->text(), busy_text());
+        busy.set_busy(QString());
+        QCOMPARE(!busy.subtitle_label->isHidden(), subtitle_shown);
+        QCOMPARE(busy.subtitle_label->text(), subtitle);
     }
 
     void shows_or_hides_the_icon_data() {
@@ -436,6 +489,10 @@
         DropZone zone(QStringLiteral("Drop"), path);
         QCOMPARE(!zone.icon_label->isHidden(), shown.isValid());
         if (shown.isValid()) {
+            QCOMPARE(zone.icon_label->pixmap().size(), shown);
+            // The notice takes the subtitle's place only, so the icon stays as it is.
+            zone.set_busy(busy_text());
+            QVERIFY(!zone.icon_label->isHidden());
             QCOMPARE(zone.icon_label->pixmap().size(), shown);
         }
     }
